The ja_JP test in `LocaleInfoTest` leaves a temporary folder behind on each successful run. Its death test uses the "threadsafe" style, so the child process repeats the test from the top. The child creates a second temporary folder, compiles the locale into it with `localedef` and then exits without cleaning up. Compiled locale data therefore piles up in the temp directory of developer and build machines, and a slow compile happens twice. The test should compile the locale once per run and leave no folder behind, while still checking the Japanese format and the colon separator.

`LocaleWithoutAnAsciiSeparatorGivesAColon` starts by creating a `QTemporaryDir`, then runs `localedef` to compile ja_JP into it, and only then enters `EXPECT_EXIT`. The code reads as if one folder served both processes, since the statement inside `EXPECT_EXIT` uses the same `dir` variable as the code above it. With `death_test_style` set to "threadsafe" that is not what happens.

In that style googletest does not simply fork and continue. It starts the test binary again and runs the selected test from its first line until it reaches the same `EXPECT_EXIT`. The child therefore constructs its own `QTemporaryDir`, with a different random name, and runs `localedef` a second time. The `dir.path()` that it puts into `LOCPATH` is its own folder, not the parent's.

The child then leaves through `std::_Exit(0)`, which runs no destructors. `QTemporaryDir` removes its folder in its destructor, so the child's folder stays on disk. Suppose the parent gets folder A and the child gets folder B. Under the present lines the child prints "japanese format 1, separator :", the test passes, A is removed when the parent's `dir` goes out of scope, and B remains with a full compiled ja_JP.UTF-8 inside. Every passing run adds another such folder.

The smallest remedy is to call `dir.remove()` in the child just before `std::_Exit(0)`. That clears B on the normal path, but the locale is still compiled twice. It also still leaks if the child crashes inside `newlocale()` or `os::LocaleTimeSeparator()`, which is exactly the kind of failure a death test should survive tidily. Replacing `std::_Exit(0)` with a normal exit is no better: `std::exit` does not destroy local variables either, and it would let the leak checker run, which the comment above `EXPECT_EXIT` says the child process is there to avoid. Switching to the "fast" style would give one folder, but it gives up the fresh process that the author chose deliberately.

I prefer to let the parent own the only folder and tell the child where it is. The child inherits the parent's environment, so an environment variable is the natural channel, and this file already works with `qputenv` and `qgetenv`. I choose a variable specific to this test, `LOCALEINFO_TEST_LOCPATH`, rather than setting `LOCPATH` and `LC_ALL` in the parent. Those two would affect the child's whole start-up, whereas today they take effect only inside the death test statement, and I want to keep it that way.

At the top of the test I read that variable. If it is empty, this is the parent: it creates the `QTemporaryDir`, compiles the locale and stores the path in `localeFolder`. If it has a value, this is the child, and it creates nothing. The folder has to be optional, so `dir` becomes a `std::unique_ptr<QTemporaryDir>`, which needs the `<memory>` header. A null pointer then means that this process owns no folder.

The variable must not outlive the test in the parent. With `--gtest_repeat`, a second iteration in the same process would otherwise find the path of a folder that has already been removed, skip the compile and fail to load ja_JP. A `qScopeGuard` that unsets the variable covers this, including an early return, and it is the same tool that `PlainLocaleGivesAColon` uses for `LC_ALL`. In the child the guard never fires because of `std::_Exit(0)`, but that does not matter, since the child's environment disappears with the process.

The `localedef` call moves into a helper, `CompileJapaneseLocale`, so that the branch for the parent stays short. The arguments, the 60000 ms timeout and the failure messages stay the same. Because the helper uses `ASSERT_TRUE` and `ASSERT_EQ`, a failure there returns only from the helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing `localedef` still stops the test before the death test begins.

With the same example, the parent now creates A and exports its path. The child finds A in the variable, leaves `dir` null and sets `LOCPATH` to A. It loads the same locale, so `japanese` is still true and the separator is still a colon. When the child exits there is no folder B, and the parent removes A. If the child crashes instead, the expectation fails, but A is still removed, because `EXPECT_EXIT` is a non-fatal check and the parent carries on.

The test should also pin this down, since the leak is invisible in a passing result. The child's message gains an "own folder" figure, which is 1 when `dir` is set and 0 otherwise, and the expected text becomes "japanese format 1, separator :, own folder 0". If someone later moves the folder creation back to where both processes reach it, the child prints 1 and the test fails. The existing two checks remain part of the same expected text.

After the death test the parent calls `remove()` explicitly and expects it to succeed, because the destructor has no way to fail the test. That check is guarded by `if (dir)`, so the test does not dereference a null pointer if someone has set the variable by hand. The later destructor call is harmless on a folder that is already gone. None of this touches `os::LocaleTimeSeparator()` itself, which still takes its locale from `LC_ALL` as before.

@@ -11,9 +11,24 @@
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Tells the child process of the ja_JP death test which folder its parent compiled the
+// locale into.
+const char* const kLocaleFolderVariable = "LOCALEINFO_TEST_LOCPATH";
+
+// Compiles the C library's ja_JP locale into the given folder. Check for fatal failures.
+void CompileJapaneseLocale(const QString& folder)
+{
+    const QString path = folder + "/ja_JP.UTF-8";
+    QProcess localedef;
+    localedef.start("localedef", {"-i", "ja_JP", "-f", "UTF-8", path});
+    ASSERT_TRUE(localedef.waitForFinished(60000)) << "localedef (package locales) missing?";
+    ASSERT_EQ(localedef.exitCode(), 0) << localedef.readAllStandardError().toStdString();
+}
 
 TEST(LocaleInfoTest, SeparatorIsTheCharacterAfterTheHours)
 {
@@ -74,30 +89,41 @@
 // the test's own with localedef.
 TEST(LocaleInfoTest, LocaleWithoutAnAsciiSeparatorGivesAColon)
 {
-    const QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.path() + "/ja_JP.UTF-8";
-    QProcess localedef;
-    localedef.start("localedef", {"-i", "ja_JP", "-f", "UTF-8", path});
-    ASSERT_TRUE(localedef.waitForFinished(60000)) << "localedef (package locales) missing?";
-    ASSERT_EQ(localedef.exitCode(), 0) << localedef.readAllStandardError().toStdString();
+    // A "threadsafe" death test runs this test again from the top in its child process, and
+    // that child leaves by _Exit(), which runs no destructors. So only the parent makes a
+    // folder; the child finds it through the environment.
+    QByteArray localeFolder = qgetenv(kLocaleFolderVariable);
+    std::unique_ptr<QTemporaryDir> dir;
+    if (localeFolder.isEmpty()) {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        ASSERT_NO_FATAL_FAILURE(CompileJapaneseLocale(dir->path()));
+        localeFolder = dir->path().toLocal8Bit();
+    }
+    // Unset again at the end: a repeated run in this process must compile into a new folder.
+    qputenv(kLocaleFolderVariable, localeFolder);
+    auto unset = qScopeGuard([] { qunsetenv(kLocaleFolderVariable); });
 
     // In a child process: glibc keeps what a newlocale() under LOCPATH allocates for the
     // process's life, which the leak checker would report.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            qputenv("LOCPATH", dir.path().toLocal8Bit());
+            qputenv("LOCPATH", localeFolder);
             qputenv("LC_ALL", "ja_JP.UTF-8");
             locale_t ja = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
             const bool japanese =
                 ja != static_cast<locale_t>(0) && std::string(nl_langinfo_l(T_FMT, ja)) ==
                                                       "%H\xE6\x99\x82%M\xE5\x88\x86%S\xE7\xA7\x92";
-            std::fprintf(stderr, "japanese format %d, separator %c\n", japanese ? 1 : 0,
-                         os::LocaleTimeSeparator());
+            std::fprintf(stderr, "japanese format %d, separator %c, own folder %d\n",
+                         japanese ? 1 : 0, os::LocaleTimeSeparator(), dir ? 1 : 0);
             std::_Exit(0);
         },
-        testing::ExitedWithCode(0), "japanese format 1, separator :");
+        testing::ExitedWithCode(0), "japanese format 1, separator :, own folder 0");
+
+    // The destructor would remove the folder too, but could not fail the test.
+    if (dir)
+        EXPECT_TRUE(dir->remove()) << localeFolder.constData();
 }
 
 } // namespace
